The end-to-end test of outages and a conflict during a run never looks at what the plant database holds for the older file that was changed after its upload. Once the conflict is logged, the test only counts lines, and a stored line overwritten with the changed bytes would leave that count the same. It also accepts an upload-stopped entry that gives no reason. Please have the test establish that the database still holds the older file's data and log as first sent while the local copy no longer verifies, and that each stopped entry says why.

The closing part of the outage and conflict test waits until `SELECT count(*) FROM calvor.lines` equals the lines of the older file plus those of the run's data file and log. It then lists the station's files, picks the row whose name is the run's data file, fetches it and compares both byte arrays. The older file contributes to the count, but its row is passed over in the loop and its stored bytes are never fetched.

That matters because the older file is the one in conflict. The uploader's contract is that a line the database holds with other bytes is never overwritten, only reported. A count cannot tell those two outcomes apart, since replacing a row leaves the number of rows as it was. The promise that protects the stored record is therefore not pinned down in this test, although the test already sets up the situation for it.

Record 3 of the older file shows the gap. The recording starts at 60.0 and rises by 0.1 a record, so record 3 is stored as 60.2, and `editRecord` turns the last digit on disk into 9, giving 60.9. If the uploader replaced the stored row with 60.9, the present lines would still find the expected count and the run's own bytes intact, so the test would pass. With the new lines, the fetched data is compared with `older.data()`, which still says 60.2, and the comparison fails. With the uploader behaving as documented, 60.2 equals 60.2 and it passes.

The expected bytes have to come from `StationRun`'s memory and not from the disk. `data()` and `log()` return what the recording produced, and `editRecord` touches only the file at `path()`. Comparing the database with the file on disk would get the expectation backwards. I also run `older.verify` on the disk copy and expect `Outcome::Changed`, because otherwise the database comparison could pass merely because the local change never took effect. The two checks together say that the local file is altered and the stored one is not.

Fetching a second file by name would repeat the whole sequence of opening an admin connection, listing, finding the row and fetching. I prefer to move that sequence into a fixture function, `expectStored`, which takes the database, the file name and the two expected byte arrays. The run's file and the older file then go through the same steps, and the run's comparisons stay as strict as they are now. An SQL query for line 3 alone would be shorter, but it would tie the test to the column that holds the bytes and would say nothing about the other lines or the log.

`expectStored` uses `ASSERT_TRUE`, so it must return `void`, and a failed assertion ends only the function and not the test. That is acceptable here, because the calls are the last steps and do not depend on each other. Since the same lines now serve two files, I put the file name into the failure messages; without it, a byte mismatch would not say which file it belongs to. Finding the row by name rather than by position also keeps the check independent of the order in which `listFiles` returns the files.

The second gap is in the loop over the log's entries, which looks only inside `UploadConflict` payloads. An `UploadStopped` payload with an empty `reason` passes through it unnoticed, although the entry is meant to tell the operator why uploading stopped. I check that the reason is not empty and name the log line if it is. I do not compare the text itself, because it probably includes the client library's connection message, which can differ between versions and between a refused and a cut connection.

No fixed wait is needed for the new checks. By the time they run, the first change has already been noticed, since the conflict entry is in the log and its line is compared with 3. Whether the uploader has also looked at the later change to record 5 makes no difference, because the stored bytes must be the first ones either way. The comment above the test states what it proves, so it gains the stopped reasons and the older file's stored bytes.

@@ -39,6 +39,23 @@
     startSim({QStringLiteral("--start"), QStringLiteral("70"), QStringLiteral("--noise"), QStringLiteral("0")});
     createAndStart(op);
     return MainForm ? MainForm->state().DataFile : QString();
+  }
+  // The database holds the station's file `name` with exactly these bytes.
+  static void expectStored(TestDatabase& db, const QString& name, const QByteArray& wantedData,
+                           const QByteArray& wantedLog) {
+    auto admin = db.admin();
+    ASSERT_TRUE(admin) << db.error().toStdString();
+    store::Failure why;
+    const auto listed = store::listFiles(*admin, QStringLiteral("VAT-7"), why);
+    ASSERT_TRUE(listed) << why.message.toStdString();
+    const store::FileRow* row = nullptr;
+    for (const store::FileRow& f : *listed)
+      if (f.name == name) row = &f;
+    ASSERT_TRUE(row) << name.toStdString();
+    const auto bytes = store::fetchFile(*admin, row->id, why);
+    ASSERT_TRUE(bytes) << name.toStdString() << ": " << why.message.toStdString();
+    EXPECT_EQ(bytes->data, wantedData) << name.toStdString();
+    EXPECT_EQ(bytes->log, wantedLog) << name.toStdString();
   }
   static records::VerifyResult verifyOwn(const QByteArray& data, const QByteArray& log) {
     const records::KeyResult key = records::loadSigningKey(records::defaultKeyFolder());
@@ -99,7 +116,9 @@
 // back; an older file of the station, changed after its upload, is named.
 // However often the uploader retried, each outage is one stopped and one
 // resumed entry and the conflict one entry; the log with them verifies
-// unchanged and reaches the database byte for byte.
+// unchanged and reaches the database byte for byte. Each stopped entry says
+// why, and of the older file the database keeps the bytes it was sent first,
+// not the changed ones.
 TEST_F(StoreEndToEnd, OutagesAndAConflictDuringTheRunAreEntriesOfItsLog) {
   REQUIRE_PG(cluster);
   TestDatabase db(*cluster);
@@ -157,7 +176,9 @@
                                    "upload-conflict"}));
   const QByteArray localData = readFile(dataFile), localLog = readFile(logFile);
   for (const records::Entry& e : records::readRunLog(localLog).entries)
-    if (const auto* c = std::get_if<records::UploadConflict>(&e.payload)) {
+    if (const auto* s = std::get_if<records::UploadStopped>(&e.payload)) {
+      EXPECT_FALSE(s->reason.isEmpty()) << "log line " << e.line;
+    } else if (const auto* c = std::get_if<records::UploadConflict>(&e.payload)) {
       EXPECT_EQ(c->file, QStringLiteral("201224a.dat"));
       EXPECT_EQ(c->line, 3);
     }
@@ -168,19 +189,12 @@
   const qint64 lines = older.lines() + localData.count('\n') + localLog.count('\n');
   ASSERT_TRUE(waitUntil([&] { return db.count("SELECT count(*) FROM calvor.lines") == lines; }, 60000))
       << link.state().text().toStdString();
-  auto admin = db.admin();
-  ASSERT_TRUE(admin);
-  store::Failure why;
-  const auto listed = store::listFiles(*admin, QStringLiteral("VAT-7"), why);
-  ASSERT_TRUE(listed) << why.message.toStdString();
-  const store::FileRow* run = nullptr;
-  for (const store::FileRow& f : *listed)
-    if (f.name == QFileInfo(dataFile).fileName()) run = &f;
-  ASSERT_TRUE(run);
-  const auto bytes = store::fetchFile(*admin, run->id, why);
-  ASSERT_TRUE(bytes);
-  EXPECT_EQ(bytes->data, localData);
-  EXPECT_EQ(bytes->log, localLog);
+  expectStored(db, QFileInfo(dataFile).fileName(), localData, localLog);
+
+  // The older file is changed on disk; the database keeps what it was sent first.
+  const records::VerifyResult changed = older.verify(readFile(older.path()), older.log());
+  EXPECT_EQ(changed.outcome, records::Outcome::Changed) << changed.sentence.toStdString();
+  expectStored(db, older.name(), older.data(), older.log());
 }
 
 }  // namespace
